Tweens and sequences can be linked to an object or component, and should then end silently once it is destroyed, even though their own target lives on. The motion tests never exercise this option, so a broken link would go unnoticed. Please cover tweens linked to a component and to an object, and a sequence linked to an object, including that no callbacks run.

The tests around destruction deal with a tween that loses the thing it acts on. The fade just before the new tween case is typical: its image goes with the object, and the handle must read inactive. `linkTo` promises something different. The target stays alive, and the tween must still end because some other object or component has been destroyed. No test here calls `linkTo`, so if it stored nothing at all, this suite would still pass. The option exists in the tween interface already, so what is missing is coverage, and production code needs no change.

I want the linked tweens to act on an object that survives, because otherwise the ordinary target rule could end them and hide a broken link. `mover` therefore carries three tweens: a move linked to an image, a scale linked to that image's object `guide`, and a rotation with no link. Destroying the image first separates the two overloads: the move has to stop while the scale stays active. Destroying `guide` afterwards has to stop the scale. The rotation has to reach 90 degrees, which shows that `mover` itself was never the reason the others ended.

Sequences get their own case beside the other sequence tests. `Sequence` redeclares `linkTo` so that chaining keeps the sequence type, and the link belongs to the whole timeline instead of one item. The case places a callback at 1 s and sets `onComplete`, then destroys the linked object just after the halfway point. Neither function may run, and the moved object must stay where it was. I only check the sequence's own handle, because whether the child's handle also reads inactive is a separate question.

Timing needs some care. `Object::destroy` takes effect at the end of the frame, after tweens have stepped, so a linked tween may still write once in that frame. I read the held values after that frame, not before it. With the default OutQuad ease, the move towards x 6 has run for 11 frames by then and stands at about 2.0. If the link were ignored, it would be further along ten frames later, and the equality check would fail. In the sequence case the linear move towards x 4 has run for 31 frames and stands at about 2.07. Without the link it would reach 4 by 2 s and both functions would run.

The waits have to outlast the tweens, or an unfinished tween could look like a silent one. The tween case runs 82 frames in total against a duration of 60, and the sequence case runs to 2 s against a length of 1 s. The equality checks on held positions and scale can be exact, because a stopped tween writes no further value and no arithmetic takes place. The callbacks capture locals by reference, which is safe here because these tweens should all have ended before the test bodies return.

@@ -229,6 +229,34 @@
     EXPECT_FALSE(f.isActive());
 }
 
+// A linked tween dies with the object or component it is linked to, although its target lives on.
+TEST_F(MotionTest, ALinkedTweenDiesWithItsLinkWhileItsTargetLivesOn) {
+    Object* mover = Object::create("Mover");
+    Object* guide = Object::create("Guide");
+    auto* img = guide->addComponent<Image>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle byComponent = tween::moveLocal(mover, {6, 0, 0}, 1).linkTo(img).onComplete(count);
+    TweenHandle byObject = tween::scale(mover, 3.0f, 1).linkTo(guide).onComplete(count);
+    tween::rotate(mover, {0, 0, 90}, 1);
+    frames(10);
+    Object::destroy(img);
+    frame();  // the tween can still step in this frame, so its value is read after it
+    float heldX = mover->localPosition().x;
+    frames(10);
+    EXPECT_FALSE(byComponent.isActive());
+    EXPECT_EQ(mover->localPosition().x, heldX);
+    EXPECT_TRUE(byObject.isActive()) << "the image's object is still there";
+    Object::destroy(guide);
+    frame();
+    float heldScale = mover->localScale().x;
+    frames(60);
+    EXPECT_FALSE(byObject.isActive());
+    EXPECT_EQ(mover->localScale().x, heldScale);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(mover->localEuler().z, 90.0f) << "the tween without a link ran to its end";
+}
+
 // Objects and components whose memory is handed out again in a fixed place, so that a new one
 // surely takes the address of one destroyed before it.
 alignas(std::max_align_t) unsigned char gObjectSlot[sizeof(Object) + 64];
@@ -411,6 +439,26 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// A link on a sequence covers the whole of it: its items stop and its callbacks stay silent.
+TEST_F(MotionTest, ALinkedSequenceDiesWithItsLink) {
+    Object* mover = Object::create("Mover");
+    Object* guide = Object::create("Guide");
+    bool called = false;
+    Sequence s = tween::sequence();
+    s.append(tween::moveLocal(mover, {4, 0, 0}, 1).ease(Ease::Linear))
+        .appendCallback([&] { called = true; })
+        .linkTo(guide)
+        .onComplete([&] { called = true; });
+    runUntil(0.5);
+    Object::destroy(guide);
+    frame();
+    float held = mover->localPosition().x;
+    runUntil(2);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mover->localPosition().x, held);
+}
+
 TEST_F(MotionTest, AnEndlessYoyoSequenceOfARelativeScalePulses) {
     Object* o = Object::create("Pulse");
     o->setLocalScale({1, 1, 1});
